The menu's boot-to-map tests draw only the map after some plays, and always into the "screens" folder beside the build's tests. Someone who wants to see a new player's road has no pictures of the start screen, the first level or the map once level 2 has opened. Setting SEEKSCAPE_MAP_SCREENS_DIR should send the map pictures to that folder and add those three moments of the road. With the variable unset or empty, the map pictures stay where they are and the road is not drawn. A picture that is blank, or identical to the one before it in the same test, should fail the test, because a successful save alone proves little.

The test named TheMapAfterSomePlaysIsDrawn does its own drawing setup. It makes an off-screen renderer of 1920 by 1080, builds a path called screens from the parent of SEEKSCAPE_CONTENT_DIR, creates that folder, and then repeats the same pair of calls three times: RenderFrame, followed by SavePng inside EXPECT_TRUE. Nothing in that setup lets a person choose another folder, so a second run overwrites the files of the first.

The test that follows a new player from the splash to the map passes through the moments a person would most want to see. It settles on the main menu for a second, plays 3.5 seconds of the first level before looking up the GameplayManager, and checks that level 2 has changed from its locked holder to its unlocked one. All of these are checked through state alone, and no picture is taken at any of them.

The present picture checks are also weaker than they look. EXPECT_TRUE on SavePng says that the file could be written, not that anything was in it. A frame that came out entirely black would be saved without trouble and the test would pass. The same holds if paging the strip changed nothing in the picture: two identical files would both count as good.

I want one option that answers both needs, so I use a single environment variable, SEEKSCAPE_MAP_SCREENS_DIR. When it names a folder, all pictures from this file go there and the road is drawn as well. I considered a separate switch for the road, but somebody who names a folder for pictures is asking to see them, and two settings would allow combinations that nobody needs. The variable has MAP in its name because it governs only these pictures, not other screenshots that may share the default folder.

The road should not be drawn in every ordinary run. Software rendering of full-size frames and writing PNG files costs something, and the road test exists to check behaviour. Its default run therefore makes no renderer at all. The map test keeps drawing in every run, under the same three file names and in the same default folder.

I put the drawing into a small class, Pictures, instead of adding it to the fixture. As a fixture member, the renderer would outlive the fixture's TearDown, which resets the world, unless I also overrode TearDown to end it first. A local object in the test body is destroyed before TearDown runs, exactly as the local renderer is today, and this also holds when an ASSERT leaves the test early.

The object is made before the first scene is loaded in both tests. The renderer's header says that making one installs the image decoder and the fonts if none are installed yet. The present map test already makes its renderer before it loads the splash, and I want the road's texts to be drawn under the same conditions. Making the renderer lazily at the first picture would leave the main menu built without whatever that installation provides.

An empty folder path means that nothing is to be drawn. The constructor then returns without creating a folder or a renderer, and Draw returns at once. This lets the road test call Draw at its three moments without wrapping each call in a condition. The map test must never skip silently, so it keeps its fatal check by asserting that pictures are being drawn before it goes on. For the road, a renderer that cannot be made is reported by a non-fatal expectation in the constructor, and the behavioural checks continue.

Choosing the folder is a function of two values, the name and the fallback, so it can be tested without changing the process environment. Today the map test writes menu-levels-stars.png into the screens folder whatever the environment holds. With the new choice, a null or empty name still gives that folder, while the name "map-pictures" gives map-pictures/menu-levels-stars.png. For the road the fallback is an empty path, so a null name means no pictures, and the same name gives map-pictures/road-first-level.png. A relative name is taken from the directory the test runs in, which is the ordinary meaning of a relative path.

The blank check compares each colour byte with the one four places earlier, which is the same channel of the previous pixel. For two pixels with the bytes 9, 9, 9, 255 and 9, 9, 9, 255 every comparison matches, so the picture counts as one colour and fails. If the second pixel is 9, 9, 10, 255, the blue byte differs and the picture passes. A picture with no bytes at all also counts as one colour, which is what I want, since it would mean that the pixels could not be read.

The repeat check keeps the pixels of the last picture and compares them with the new ones. In the map test it is a fair demand: the first picture is taken one second after the menu loads with an unlock pending, the second after the strip has been paged back, and the third after returning to the worlds and paging forward. On the road, the start screen, the first level and the map are plainly different. The first picture of a test is compared with an empty buffer, so it cannot fail as a repeat unless it has no bytes itself.

I deliberately take no picture directly after StepUntilSceneIs. That helper returns as soon as the active scene has the wanted name, and the engine's header explains that a scene's components have not started until the next frame, so a picture there would show what no player should see. The three road pictures come after the existing StepSeconds calls instead. Draw does not step the world, and I leave every existing wait as it is, so the timing of the road does not change when the variable is set.

One point still has to be checked by running with the variable set: rendering the level scene in the middle of the road should have no effect on the later taps and checks. It probably has none, because RenderFrame draws the loaded scenes and is not a game step. The ordinary run does not depend on this, since it draws nothing on the road.

Two small tests should pin down the rules that need no world. One covers the folder choice for a null name, an empty name and a given name, and also that a Pictures object without a folder does not draw. The other covers the blank check with the two-pixel examples and the empty picture. The map test exercises the rest in every run: rendering, saving, and both checks on the three pictures it already makes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,62 @@
 
 using G = game::GlobalVariables;
 
+// Pictures of a test's moments, written to one folder as PNG for a person to look at; without a
+// folder nothing is drawn. Made before the test loads its first scene, since making the renderer
+// installs the fonts.
+class Pictures {
+public:
+    // The environment variable that names the folder for this file's pictures. The road of a new
+    // player is drawn only when it is set.
+    static constexpr const char* kFolderVariable = "SEEKSCAPE_MAP_SCREENS_DIR";
+
+    // The named folder, or the other one when the name is missing or empty.
+    static std::filesystem::path Choose(const char* named, const std::filesystem::path& otherwise) {
+        return named && *named ? std::filesystem::path(named) : otherwise;
+    }
+    static std::filesystem::path NamedFolderOr(const std::filesystem::path& otherwise) {
+        return Choose(std::getenv(kFolderVariable), otherwise);
+    }
+    // "screens" beside the build's tests, as the other screenshots.
+    static std::filesystem::path BesideTheTests() {
+        return std::filesystem::path(SEEKSCAPE_CONTENT_DIR).parent_path() / "screens";
+    }
+
+    // True when every pixel is the same, and for a picture without pixels.
+    static bool OneColour(const engine::SdlRenderer::Pixels& pixels) {
+        for (size_t i = 4; i < pixels.rgba.size(); ++i)
+            if (pixels.rgba[i] != pixels.rgba[i - 4]) return false;
+        return true;
+    }
+
+    explicit Pictures(std::filesystem::path folder) : folder_(std::move(folder)) {
+        if (folder_.empty()) return;
+        std::filesystem::create_directories(folder_);
+        renderer_ = engine::SdlRenderer::CreateOffscreen(1920, 1080);
+        EXPECT_TRUE(renderer_) << "no renderer for the pictures in " << folder_.string();
+    }
+
+    bool drawing() const { return renderer_ != nullptr; }
+
+    // Draws the loaded scenes as they stand, without stepping them, to "<name>.png". The picture
+    // must show something, and something else than the one before it.
+    void Draw(engine::Engine& engine, const std::string& name) {
+        if (!drawing()) return;
+        renderer_->RenderFrame(engine);
+        const std::string file = (folder_ / (name + ".png")).string();
+        EXPECT_TRUE(renderer_->SavePng(file)) << file;
+        auto pixels = renderer_->ReadPixels();
+        EXPECT_FALSE(OneColour(pixels)) << name << " is blank";
+        EXPECT_FALSE(pixels.rgba == last_.rgba) << name << " repeats the picture before it";
+        last_ = std::move(pixels);
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::unique_ptr<engine::SdlRenderer> renderer_;
+    engine::SdlRenderer::Pixels last_;
+};
+
 // The road a new player takes, headless on the game's own scenes, driven by the pointer where a
 // player would use it: the splash, the start screen, the first level, back to the map with the
 // unlock the level left, the strips under drags, and the next level through the curtain.
@@ -46,12 +106,16 @@
 };
 
 TEST_F(BootToMapTest, ANewPlayerGoesFromTheSplashIntoTheFirstLevelAndBackToTheMapWithItsUnlock) {
+    // Drawn only for a person who named a folder.
+    Pictures pictures(Pictures::NamedFolderOr({}));
+
     // The splash runs its bar on the built-in catalogue and hands over to the menu.
     world().LoadScene("Splash");
     StepUntilSceneIs("MainMenu", 4);
     ASSERT_EQ(Active(), "MainMenu");
     world().StepSeconds(1);
     EXPECT_EQ(CurrentMenu(), "MainMenu");
+    pictures.Draw(world().engine(), "road-start-screen");
 
     // First run: Start goes straight into world 1, level 1, through the curtain and the loading
     // scene, with no map on the way.
@@ -67,6 +131,7 @@
     world().StepSeconds(3.5);
     auto* play = world().engine().FindFirst<game::GameplayManager>();
     ASSERT_NE(play, nullptr);
+    pictures.Draw(world().engine(), "road-first-level");
 
     // The level is won as the results sequence leaves it: three stars, level 2 opened and its
     // unlock pending, the first results sequence over; then Home.
@@ -108,6 +173,7 @@
     EXPECT_TRUE(G::state.flow.worldLevelUnlock.empty());
     EXPECT_TRUE(second->unlockedHolder->activeSelf());
     EXPECT_FALSE(second->lockedHolder->activeSelf());
+    pictures.Draw(world().engine(), "road-level-2-open");
     // The arrows follow the strip they page, not the worlds strip behind it.
     EXPECT_TRUE(R().currentScrollBackwardButton->interactable());
     EXPECT_TRUE(R().currentScrollForwardButton->interactable());
@@ -160,13 +226,11 @@
     EXPECT_EQ(R().worldLevelAnimator->GetCurrentStateName(), "WorldsToLevels");
 }
 
-// The map after some plays, drawn to PNG for a person to look at (in "screens" beside the
-// build's tests, as the other screenshots).
+// The map after some plays, drawn to PNG on every run for a person to look at: in the folder
+// named for the pictures, else in "screens" beside the build's tests.
 TEST_F(BootToMapTest, TheMapAfterSomePlaysIsDrawn) {
-    auto renderer = engine::SdlRenderer::CreateOffscreen(1920, 1080);
-    ASSERT_TRUE(renderer);
-    const std::filesystem::path screens = std::filesystem::path(SEEKSCAPE_CONTENT_DIR).parent_path() / "screens";
-    std::filesystem::create_directories(screens);
+    Pictures pictures(Pictures::NamedFolderOr(Pictures::BesideTheTests()));
+    ASSERT_TRUE(pictures.drawing());
     world().LoadScene("Splash");
     world().StepFrames(2);
     const int levels = static_cast<int>(G::state.levels.levelStars[0].size());
@@ -186,20 +250,35 @@
     G::state.selection.selectedLevel = 5;
     world().LoadScene("MainMenu");
     world().StepSeconds(1.0);
-    renderer->RenderFrame(world().engine());
-    EXPECT_TRUE(renderer->SavePng((screens / "menu-levels-unlocking.png").string()));
+    pictures.Draw(world().engine(), "menu-levels-unlocking");
     world().StepSeconds(3.0);
     TapObject(R().currentScrollBackwardButton->gameObject());
     world().StepSeconds(0.8);
-    renderer->RenderFrame(world().engine());
-    EXPECT_TRUE(renderer->SavePng((screens / "menu-levels-stars.png").string()));
+    pictures.Draw(world().engine(), "menu-levels-stars");
     TapBackToWorlds();
     world().StepSeconds(1.5);
     TapObject(R().currentScrollForwardButton->gameObject());
     world().StepSeconds(1.0);
     EXPECT_EQ(R().worldsScrollRectHolder->GetComponent<ScrollRectSnapController>()->currentElement, 1) << "the arrow paged the worlds";
-    renderer->RenderFrame(world().engine());
-    EXPECT_TRUE(renderer->SavePng((screens / "menu-worlds-second-open.png").string()));
+    pictures.Draw(world().engine(), "menu-worlds-second-open");
+}
+
+TEST(MapPicturesTest, TheNamedFolderTakesThePicturesAndAnEmptyNameCountsAsNone) {
+    const std::filesystem::path beside = Pictures::BesideTheTests();
+    EXPECT_EQ(Pictures::Choose(nullptr, beside).string(), beside.string());
+    EXPECT_EQ(Pictures::Choose("", beside).string(), beside.string());
+    EXPECT_EQ(Pictures::Choose("map-pictures", beside).string(), "map-pictures");
+    // The road has no other folder: without a name it is not drawn.
+    const Pictures none(Pictures::Choose(nullptr, {}));
+    EXPECT_FALSE(none.drawing());
+}
+
+TEST(MapPicturesTest, APictureOfOneColourCountsAsBlank) {
+    const engine::SdlRenderer::Pixels plain{2, 1, {9, 9, 9, 255, 9, 9, 9, 255}};
+    EXPECT_TRUE(Pictures::OneColour(plain));
+    const engine::SdlRenderer::Pixels drawn{2, 1, {9, 9, 9, 255, 9, 9, 10, 255}};
+    EXPECT_FALSE(Pictures::OneColour(drawn));
+    EXPECT_TRUE(Pictures::OneColour(engine::SdlRenderer::Pixels{})) << "nothing was read back";
 }
 
 }  // namespace
